The Ref tests cover the usual ways of losing a target but leave the edges unchecked. Nothing pins what happens when one component is destroyed and its object stays, when DestroyImmediate is called from inside a lifecycle call, when a Ref is converted after its target has gone, when a slot is reused a second time, when a Ref is set back to null, or when an id was never issued. The opening comment also says DestroyImmediate always acts at once, which is untrue inside a lifecycle call. Please cover these cases and correct the comment.

The opening comment says that a Ref stops finding its object at the end of the frame after Destroy or a scene change, "and at once after DestroyImmediate". That last part is too strong. The engine documents that a DestroyImmediate made from inside an Awake, OnEnable, OnDisable or OnDestroy is deferred to the end of the frame, exactly like Destroy. A reader who trusts the comment expects null in a place where the Ref still finds its object, so the comment needs the exception and the exception needs a test.

For the deferral I want the smallest situation that puts a lifecycle call on the stack. Two recorders are enough: `caller` gets an `onDisable` hook that calls DestroyImmediate on the object of `victim`, and `SetActive(false)` on the caller's object triggers the hook. The test reads the Ref three times. It must still be set inside the hook, still be set once `SetActive` has returned, and be null after one `Step()`.

The middle reading matters most. An engine that merely waited for the outermost lifecycle call to finish, and destroyed the victim then, would pass the first and last checks. Only the reading between `SetActive(false)` and `Step()` separates "deferred until the call ends" from "deferred until the frame ends". I pick OnDisable over Awake or OnEnable because a spawned recorder has most likely had those two calls before a test can install a hook. The caller is already inactive when the engine is torn down, so the hook should not run again with dead captures.

The next gap is partial destruction. The first test destroys a whole GameObject, so its object Ref and component Refs all go null together, and that cannot show that they are tracked separately. Destroying just one component does show it. With an object holding `removed` and `sibling`, `engine.Destroy(removed)` leaves the component Ref readable until the frame ends. After the step that Ref is null, while the Refs to the object and to the sibling still hold.

I also check that `GetComponent<Recorder>()` on the surviving object returns the sibling. This ties the weak handle to what the object itself reports: the removed recorder was added first, so a lookup that still found it would return the wrong pointer. Without that line the test would only say that some Ref went null, and would not say that the object was left in a usable state.

Conversion is a subtler edge. In the first test `base` is converted from `component` while the target lives, and both go null later. A conversion made after the loss behaves differently, because the converting constructor goes through `Get()` and builds from the pointer it receives. `component` therefore keeps its old id, whereas a `Ref<Component>` made from it afterwards has an empty one. Both read null, so today's checks cannot tell the two states apart, and I assert on `Id()` for each of them.

The difference is visible to a programmer through the debug message. The existing death test expects "dereferenced after its object was destroyed" for a stale `Ref<GameObject>`. If that same stale Ref is first converted to `Ref<Object>` and then dereferenced, the id is gone, so the expected text becomes "Ref<platform::Object> dereferenced while null". Somebody debugging a crash may be misled by that wording, which is a good reason to record it on purpose. Carrying the id through the conversion would be a change to the handle, and is a separate decision from testing it.

For recycled slots the present test goes through one reuse. Suppose the first object has slot 5 and generation 3. The second then has slot 5 and some other generation, and the stale Ref reads null. A scheme that merely alternated between two generations would satisfy all of that, yet the third object in slot 5 would get generation 3 again and the oldest Ref would come back to life pointing at a stranger. Destroying the second object and creating a third closes that hole.

In that continuation I keep the assertion that the slot really was reused, for the same reason the existing one stops the test: without reuse the checks prove nothing. Both stale Refs must then read null. They must also compare equal to each other although they hold different generations, since a lost target equals no target. This is the only check where two stale Refs with distinct ids meet in a comparison.

Null handling today covers Refs that are constructed empty, but none that is emptied later. Assigning `nullptr` to a Ref with a live target should clear the id as well as the reading, otherwise a debug build would blame a destroyed object for what is a plain null. One assignment and a check on `Id()` settle it, and they fit beside the other null checks because the live object is already there.

Finally, `Object::Resolve` is only called directly with an id that was once valid. Three ids that never belonged to any object are worth pinning. The default id names slot 0. With a live id of slot 5 and generation 3, `{5, 4}` is a generation not reached yet. `{0xFFFFFFFFu, 1}` lies beyond any table, because the bound is a 32-bit count and a slot of that value can never be below it. All three must give null, and I first assert that the live id itself resolves, so that a lookup that always failed could not pass.

I considered folding these checks into the existing tests altogether. The late conversion, the second reuse and the null assignment do belong there, because they continue a state those tests already build. The component, the deferral and the never-issued ids each need their own setup, so separate tests give a clearer name when one fails. No present check is loosened, and the expectations rest on documented behaviour, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a Ref stops finding its object: at the end of the frame after Destroy or a scene
- * change, and at once after DestroyImmediate. A Ref goes by an id made of a slot and a generation,
- * so a new object in the same slot is not mistaken for the old one.
+ * change, and at once after DestroyImmediate, unless that is called inside a lifecycle call, where
+ * it waits for the end of the frame too. A Ref goes by an id made of a slot and a generation, so a
+ * new object in the same slot is not mistaken for the old one.
  */
 #include "platform/core/Ref.h"
 
@@ -37,6 +38,11 @@
     // A destroyed target equals no target, and no longer equals a live one.
     EXPECT_TRUE(object == Ref<GameObject>());
     EXPECT_FALSE(component == Ref<Recorder>(killer));
+    // The old Ref keeps the id of what it lost, but one converted from it only now starts empty.
+    const Ref<Component> late = component;
+    EXPECT_TRUE(component.Id());
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.Id());
 }
 
 TEST_F(RefTest, ReadsNullAfterASceneLoadExceptForObjectsKeptAcrossIt) {
@@ -69,6 +75,38 @@
     EXPECT_EQ(kept.Get(), keptOne) << "kept across a second load as well";
 }
 
+TEST_F(RefTest, DestroyingOneComponentLeavesItsObjectAndSiblingReadable) {
+    auto& removed = Spawn("removed");
+    const Ref<GameObject> object = removed.gameObject();
+    const Ref<Recorder> component = removed;
+    const Ref<Recorder> sibling = Add(removed.gameObject(), "sibling");
+
+    engine.Destroy(removed);
+    EXPECT_TRUE(component) << "the destroy waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(object->GetComponent<Recorder>(), sibling.Get());
+}
+
+TEST_F(RefTest, DestroyImmediateInsideALifecycleCallWaitsForTheEndOfTheFrame) {
+    auto& caller = Spawn("caller");
+    const Ref<Recorder> victim = Spawn("victim");
+    bool seenAfterDestroy = false;
+    caller.onDisable = [&](Recorder&) {
+        engine.DestroyImmediate(victim->gameObject());
+        seenAfterDestroy = static_cast<bool>(victim);
+    };
+
+    caller.gameObject().SetActive(false);
+    EXPECT_TRUE(seenAfterDestroy);
+    // The lifecycle call is over here, but the frame is not.
+    EXPECT_TRUE(victim);
+    Step();
+    EXPECT_FALSE(victim);
+}
+
 TEST_F(RefTest, ReferenceToARecycledSlotReadsNull) {
     GameObject& first = engine.CreateObject("first");
     const Ref<GameObject> stale = first;
@@ -85,6 +123,15 @@
     EXPECT_EQ(Object::Resolve(oldId), nullptr);
     EXPECT_FALSE(stale == Ref<GameObject>(second));
     EXPECT_EQ(Ref<GameObject>(second).Get(), &second);
+
+    // Reusing the slot once more must not bring back the first id either.
+    const Ref<GameObject> staleSecond = second;
+    engine.DestroyImmediate(second);
+    GameObject& third = engine.CreateObject("third");
+    ASSERT_EQ(third.Id().slot, oldId.slot) << "the table should reuse the freed slot again";
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(staleSecond.Get(), nullptr);
+    EXPECT_TRUE(stale == staleSecond) << "lost targets are equal whatever their ids";
 }
 
 TEST_F(RefTest, DefaultAndNullReferencesAreEmpty) {
@@ -99,6 +146,20 @@
     GameObject& live = engine.CreateObject("live");
     EXPECT_TRUE(Ref<GameObject>(live) == Ref<GameObject>(&live));
     EXPECT_FALSE(Ref<GameObject>(live) == none);
+    // Assigning null drops the id too, although the object is still there.
+    Ref<GameObject> cleared = live;
+    cleared = nullptr;
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(cleared.Id());
+}
+
+TEST_F(RefTest, IdsNeverIssuedResolveToNull) {
+    const ObjectId live = engine.CreateObject("live").Id();
+    ASSERT_NE(Object::Resolve(live), nullptr);
+    EXPECT_EQ(Object::Resolve(ObjectId{}), nullptr);
+    // A generation the slot has not reached yet, then a slot past the end of any table.
+    EXPECT_EQ(Object::Resolve(ObjectId{live.slot, live.generation + 1}), nullptr);
+    EXPECT_EQ(Object::Resolve(ObjectId{0xFFFFFFFFu, 1}), nullptr);
 }
 
 #ifndef NDEBUG
@@ -123,6 +184,18 @@
             (void)(*stale).name();
         },
         "Ref<platform::GameObject> dereferenced after its object was destroyed");
+    // Converting a reference that has lost its target carries no id over, so the result stops with
+    // the message of a reference that never had one.
+    EXPECT_DEATH(
+        {
+            Engine engine;
+            GameObject& object = engine.CreateObject("gone");
+            const Ref<GameObject> stale = object;
+            engine.DestroyImmediate(object);
+            const Ref<Object> late = stale;
+            (void)late->Id();
+        },
+        "Ref<platform::Object> dereferenced while null");
 }
 #endif
 
